Make sure a failure report reaches the user readably. Today the reporter is already empty when the display runs, so if the installed display throws, the texts are lost. If the incomplete-report notifier throws, the display is never asked at all.

In both cases the report should still come out, on standard error if the display failed. The exception should still reach the caller, with the display's taking precedence if both throw.

Texts with line breaks are also garbled on standard error. Their lines should be trimmed and aligned under the label, without blank lines. One-line texts should print as they do now.

DisplayError copies the gathered texts into `texts`, calls ClearAll, and only then deals with the notifier and the display. The order is deliberate: a report made while a modal display is open must start from an empty reporter. The consequence is that after ClearAll the local copy is the only record of the failure, and anything that leaves the function early takes that record with it.

There are two such early exits. `m_display(shown)` is called bare, so an exception from the display unwinds through DisplayError and destroys `shown`. The call to `m_incompleteNotifier(texts)` comes earlier still. If it throws, the display is never called, although the notifier exists only to point out careless callers and should have no say in whether the user hears about the failure.

The standard-error fallback has a different problem. WriteToStandardError inserts each text as it stands after its label, which works only while every text is a single line. Unattended runs install an empty display, so this output is the only form in which those reports appear, and it deserves to be legible.

Take a message of "The file is locked.\r\nClose it first." The present code writes "Reason: The file is locked." followed by the carriage return and line feed, and then "Close it first." at the left margin, where it looks like an unrelated line. With the new layout the first line is the same, and the second becomes eight blanks followed by "Close it first.", because "Reason: " is eight characters long. The carriage return is not written at all.

Details are worse off, because AddDetails turns tabs and line feeds into blanks but keeps carriage returns. Adding "code 5\r\ntable customers" therefore stores "code 5\r table customers". On a terminal the carriage return moves the cursor back to the first column, and the sixteen characters of " table customers" overwrite the fifteen of "Details: code 5", so both the label and the code disappear. Splitting at the carriage return gives "Details: code 5" and, under it, nine blanks and "table customers".

I could strip the carriage returns in AddDetails instead, but the header documents that they stay, and the installed display may depend on them. The trouble arises only where the text meets a terminal, so the fallback writer is the right place to handle it. The display keeps getting exactly the strings it gets today.

For the layout I want one function that splits a text and one that appends it under a label. The split treats carriage return and line feed alike, so the pair simply produces an empty piece in between, which is dropped along with other blank lines. Each remaining line goes through Trimmed, which also removes the blank that follows the carriage return in the details example. Because the writer now depends on Trimmed, it has to move below that helper in the anonymous namespace.

A text without any break bypasses all of this and is returned untouched. That matters because callers do pass messages with a leading blank, and the one-line output should stay the same character for character, including such blanks. The headline has no label to align with, so a headline that contains breaks gets a fixed indent of four blanks for its further lines; otherwise they would sit at the margin like new reports. Details that consist only of carriage returns produce no lines, so no empty "Details: " label appears.

The writer also collects the whole report in one string and inserts it once. Standard error is unbuffered by default, and several small insertions give other output more chances to land between the headline and its reason. A single insertion does not guarantee atomicity, but it is the better habit for a report that is meant to be read as a block.

For a throwing display I catch everything, write `shown` to standard error and rethrow with a plain `throw`. Swallowing the exception would be simpler for callers, but it would hide a broken dialog and change what they can observe today. I cannot tell how far the display got before it threw, so a user may occasionally see a report in the dialog and again on standard error. A duplicate is a much smaller harm than a lost report.

For the notifier the exception has to wait. I hold it in a `std::exception_ptr`, let the missing parts be filled in and the display run, and rethrow it at the end. Calling the notifier after the display would avoid the stored pointer, but it would reverse the present order, and a modal display would then delay the notification until the user closes it. If both callbacks throw, the display's exception leaves first and the notifier's is dropped, since only one can propagate and the broken display is the more serious fault.

Nested reports work out naturally. If a display reports an error of its own and that inner call throws, the inner report is written by the inner DisplayError, and if the exception then escapes the outer display, the outer report is written as well. Silent modes return before any of this, so they still show nothing and notify nobody. ReportError ends in DisplayError and gets the same guarantees without code of its own, though its comment should say that an exception can pass through it.

Tests should redirect the buffer of `std::cerr` and install a display that throws. They should check that the exception reaches the caller with its type intact, that the headline, reason and details are in the captured text, and that the reporter is empty afterwards. A second case needs a throwing notifier with a recording display: the recorder must hold the completed texts and the notifier's exception must still arrive. A third lets both throw and expects the display's exception.

For the layout, the two examples above make good exact comparisons, together with a one-line message that begins with a blank, which pins down that such texts are not trimmed. A message with an empty line in the middle should show that the empty line disappears while the lines around it stay aligned.

@@ -3,27 +3,19 @@
  * or to standard error when there is none. Texts build up over several calls: the headline is
  * replaced each time, while message and details are appended to. DisplayError takes a copy,
  * empties the reporter and only then shows the copy, filling in missing parts. ReportError runs
- * the whole sequence in one call.
+ * the whole sequence in one call. A display that throws does not cost the user the report: the
+ * texts then go to standard error, and the exception continues to the caller.
  */
 #include "foundation/errors/ErrorHandler.h"
 
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
-
-void WriteToStandardError(const CErrorMessage& texts)
-{
-    std::cerr << texts.headline << '\n';
-    if (!texts.message.empty()) {
-        std::cerr << "Reason: " << texts.message << '\n';
-    }
-    if (!texts.details.empty()) {
-        std::cerr << "Details: " << texts.details << '\n';
-    }
-}
 
 std::string Trimmed(const std::string& text)
 {
@@ -38,6 +30,53 @@
 bool Blank(const std::string& text)
 {
     return Trimmed(text).empty();
+}
+
+// The lines of a text for standard error. A text without breaks is its own single line, blanks
+// included. Otherwise the lines are trimmed and the blank ones left out, so "a\r\n\r\n b" gives
+// "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A carriage return ends a line too: written out, it would send a terminal back to the
+        // first column, and what follows would cover the label.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends a text behind its label, with further lines aligned under the first one. The headline has
+// no label, so its further lines get a fixed indent instead.
+void AppendField(std::string& report, const std::string& label, const std::string& text)
+{
+    const std::string indent(label.empty() ? 4 : label.size(), ' ');
+    bool first = true;
+    for (const std::string& line : LinesOf(text)) {
+        report += (first ? label : indent) + line + '\n';
+        first = false;
+    }
+}
+
+void WriteToStandardError(const CErrorMessage& texts)
+{
+    std::string report;
+    AppendField(report, "", texts.headline);
+    if (!texts.message.empty()) {
+        AppendField(report, "Reason: ", texts.message);
+    }
+    if (!texts.details.empty()) {
+        AppendField(report, "Details: ", texts.details);
+    }
+    // Inserted in one go, so that other output is less likely to land inside the report.
+    std::cerr << report;
 }
 
 } // namespace
@@ -112,17 +151,26 @@
     m_mode = mode;
     // The reporter is emptied before the display runs, so that a report made
     // while the (modal) display is open starts afresh instead of being lost.
+    // From then on this copy is the only record of the report, so no callback
+    // may end the function before the texts have been put out.
     const CErrorMessage texts = m_texts;
     ClearAll();
     if (IsSilentMode(mode)) {
         return;
     }
     CErrorMessage shown = texts;
+    std::exception_ptr notifierFailure;
     if (!IsComplete(texts)) {
         // The notifier gets the texts as they were reported, before the gaps are filled. Silent
         // modes have returned by now, so they are not notified.
-        if (m_incompleteNotifier)
-            m_incompleteNotifier(texts);
+        if (m_incompleteNotifier) {
+            try {
+                m_incompleteNotifier(texts);
+            } catch (...) {
+                // Kept until the user has been told.
+                notifierFailure = std::current_exception();
+            }
+        }
         // Never a blank box: what is missing is said as missing.
         if (Blank(shown.headline) || Trimmed(shown.headline) == "Failed to")
             shown.headline = "Failed to complete the last operation";
@@ -132,10 +180,21 @@
                                                    "below are all it knows.";
     }
     if (m_display) {
-        m_display(shown);
+        try {
+            m_display(shown);
+        } catch (...) {
+            // How far the display got is unknown. A report seen twice is better than one that
+            // nobody sees.
+            WriteToStandardError(shown);
+            throw;
+        }
     } else {
         WriteToStandardError(shown);
     }
+    // Only reached when the display did not throw: of two exceptions the display's goes to the
+    // caller.
+    if (notifierFailure)
+        std::rethrow_exception(notifierFailure);
 }
 
 void CErrorHandler::ClearAll()
@@ -146,7 +205,8 @@
 }
 
 // Anything gathered earlier but not yet displayed is dropped, including a pending break in the
-// details.
+// details. An exception from the display or the notifier passes through to the caller, after the
+// report has been put out.
 void CErrorHandler::ReportError(const CErrorReport& report)
 {
     ClearAll();
